The sync scope tests cover how a file time is reduced to milliseconds, but not the rule that decides whether a record may keep that time. A time less than the settle time old, or ahead of the clock, has to become 0, because otherwise a second write within the same tick could stay hidden from later scans. Please pin that rule, including the moment when a time becomes old enough, without making the tests depend on machine speed. The existing file time checks should also cover sub-millisecond remainders, times before 1970 on real files, and links with no target.

The header declares `settled_mtime_ms` next to `mtime_ms` and `file_mtime_ms`. It promises 0 for a modification time that lies less than `kMtimeSettleMs` before the clock or after it, and the unchanged time otherwise. The present time tests stop one step earlier: they check the conversion from a `stat` structure and the reading from a file, and then `CloudPathChecks` begins. The decision whether a record may keep the time is not pinned there.

That gap matters because a mistake in this rule is quiet. If the function kept a time that is too fresh, a file written twice within one tick would carry the same time both times, and the scan would probably take it as unchanged. Nothing would fail at that moment; an edit would simply not sync. If the function returned 0 too often, the cost would be needless hashing. Neither error shows up in the conversion tests, so the rule needs tests of its own.

The difficulty is that `settled_mtime_ms` takes only the time and reads the clock itself. The test cannot hand it a fixed "now", and adding such a parameter would mean changing the header, which is not warranted for a test. So the cases have to be built relative to the real clock. I add a small helper, `clock_ms`, which reads `std::chrono::system_clock` in whole milliseconds, the same unit that the function works in.

Some cases are safe however slowly the test runs, and these go into a table named `SettledTimes`. The epoch gives 0, and one millisecond after it gives 1, because that time is far older than two seconds. A time one day old comes back unchanged, and a time one hour ahead gives 0. Each case has a name in the failure message, since raw millisecond values that change from run to run would say little.

The exact boundary also belongs in that table. The rule says "less than", so a time exactly `kMtimeSettleMs` old must be kept. I read the clock once before building the cases, and the clock only moves on between that reading and the call. The age that the function sees is therefore 2000 ms or a little more, never less, and the expected value is the time itself. An implementation that demanded strictly more than 2000 ms would fail whenever the call falls into the same millisecond as the reading.

The other side of the boundary is harder. A plain expectation that `clock_ms()` itself gives 0 holds only if the call happens within two seconds, and a time 1999 ms old would leave a single millisecond. On a loaded machine such a check fails now and then for no fault of the code. Widening the margin only makes that rarer, and it also moves the check away from the boundary that I want to pin.

`TimesSettleAsTheClockMovesOn` solves this by reading the clock on both sides of the call. If the time is still under 2000 ms old after the call, it was so during the call, and the result must be 0. If it is already 2000 ms old before the call, the result must be the time. When the boundary falls between the two readings, either answer is right and the loop checks neither. A stall can therefore skip a check, but it cannot break one.

The loop starts with a time 50 ms short of settled, so the test does not have to wait the full two seconds. Suppose the clock reads 1,700,000,010,000. The time under test is then 1,700,000,008,050, which is 1950 ms old, and the function must give 0. Once the clock reaches 1,700,000,010,050, the age is 2000 ms and the function must give 1,700,000,008,050. The loop sleeps 5 ms between rounds and ends only at a round whose first reading is past the boundary, so the kept value is always checked.

The conversion table already shows cutting with 1 s and 999,999,999 ns, which gives 1999. It does not show where the first millisecond begins. I add 999,999 ns, which must give 0, and 1,000,000 ns, which must give 1. I also add 5,000,000,000 s with 1,000,000 ns, which must give 5,000,000,000,001. That number of seconds does not fit in 32 bits, so a multiplication or cast in a narrower type would be caught.

Before 1970 there is one case today, -1 s plus half a second. I keep it and add the last nanosecond before the epoch, -1 s plus 999,999,999 ns, and a plain -10 s. The first is the closest that a negative time can come to zero, and the second has no fraction that could offset the seconds. Both must give 0. The comment above the table has to say this, because it describes only the half-second case at present.

The file test has a weakness of the same kind. It sets 250,000,000 ns, which is exactly 250 ms, so cutting and rounding both give 1,600,000,000,250. With 250,999,999 ns, cutting still gives 1,600,000,000,250 while rounding gives 1,600,000,000,251. The expected values for the file and its link stay as they are, and the same two expectations now tell the two behaviours apart.

Two more file cases follow from the header's wording that the link is followed and that an unreadable or pre-epoch time reads as 0. A file set to ten seconds before 1970 must give 0; a file system that cannot store negative times and clamps them to the epoch gives the same answer. A link to a missing file must also give 0. If the link's own time were read instead, the result would be the present time, so this sharpens the check on following links as well.

Several files now need a chosen modification time, so writing the file and calling `utimensat` move into `write_file_at`. The order stays important, because the write sets the time itself, and the comment about that moves along. The helper asserts inside a void function, and such an assertion returns only from the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would lead to confusing follow-up failures.

Finally, `SettledTimesOfFiles` joins the two steps on real files. A file from an hour ago keeps its time, while a file set an hour ahead reads with its true time and settles to 0, so the 0 demonstrably comes from the settle rule and not from a failed read. A missing file stays 0 through both steps. The test needs `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment should mention the held-back times. No production code changes, and every case that the existing tables hold remains.

@@ -2,8 +2,8 @@
  * Pins the rules that decide which vault paths take part in sync. The small name checks come
  * first: Markdown paths, excluded names, transfer temporaries and names that survive as keys. The
  * scope test then shows them combined over whole paths. File times are reduced to whole
- * milliseconds, and the last test checks paths that come from the cloud, for which the real
- * folders on disk matter too.
+ * milliseconds, and a time too close to the clock, or ahead of it, is held back as 0. The last
+ * test checks paths that come from the cloud, for which the real folders on disk matter too.
  */
 #include "sync/engine/sync_scope.h"
 
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,20 @@
   std::string path;
   bool expected;
 };
+
+// The system clock in whole milliseconds since the epoch, the unit of the times under test.
+std::int64_t clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes a small file and gives it the modification time, leaving the access time alone. The time
+// has to follow the write, which would set it itself. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_file_at(const std::filesystem::path& file, time_t seconds, long nanoseconds) {
+  { std::ofstream(file) << "x"; }
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // The ending must be exactly ".md" in lower case, and the path must not start with "_assets/". The
 // slash is part of that prefix, so "_assets.md" passes, and so does an _assets folder further
@@ -119,12 +136,18 @@
     std::int64_t expected;
   };
   // Nanoseconds are cut and not rounded: 1 s and 999,999,999 ns give 1000 + 999 = 1999. A time
-  // before 1970 becomes 0, so -1 s plus half a second gives 0 and not -500.
+  // before 1970 becomes 0, so -1 s plus half a second gives 0 and not -500, and so does the last
+  // nanosecond before the epoch. Five billion seconds do not fit in 32 bits.
   const std::vector<Case> cases = {
       {0, 0, 0},
+      {0, 999'999, 0},
+      {0, 1'000'000, 1},
       {1, 999'999'999, 1999},
       {1'700'000'000, 123'456'789, 1'700'000'000'123},
+      {5'000'000'000, 1'000'000, 5'000'000'000'001},
       {-1, 500'000'000, 0},
+      {-1, 999'999'999, 0},
+      {-10, 0, 0},
   };
   for (const auto& c : cases) {
     struct stat info {};
@@ -136,17 +159,71 @@
 
 TEST(SyncScope, FileModificationTime) {
   TempDir dir("scope");
-  { std::ofstream(dir / "a.md") << "x"; }
-  // Leaves the access time alone and sets the modification time to 1,600,000,000 s plus 250 ms.
-  // This has to follow the write, which would set the time itself.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 250'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.md").c_str(), times, 0), 0);
+  // One nanosecond short of 251 ms, so rounding would show.
+  ASSERT_NO_FATAL_FAILURE(write_file_at(dir / "a.md", 1'600'000'000, 250'999'999));
+  ASSERT_NO_FATAL_FAILURE(write_file_at(dir / "early.md", -10, 0));
+  std::filesystem::create_symlink(dir / "missing.md", dir / "dangling.md");
   std::filesystem::create_symlink(dir / "a.md", dir / "link.md");
 
   EXPECT_EQ(file_mtime_ms(dir / "a.md"), 1'600'000'000'250);
   EXPECT_EQ(file_mtime_ms(dir / "link.md"), 1'600'000'000'250);  // the link is followed
-  // A missing file reads as 0, the same value as the epoch, and not as an error.
+  // A missing file reads as 0, the same value as the epoch, and not as an error. So does a link
+  // to it, although the link has a time of its own, and a file from before 1970.
   EXPECT_EQ(file_mtime_ms(dir / "missing.md"), 0);
+  EXPECT_EQ(file_mtime_ms(dir / "dangling.md"), 0);
+  EXPECT_EQ(file_mtime_ms(dir / "early.md"), 0);
+}
+
+// Cases that hold however long the test takes: the clock only moves on after `now` is read, so a
+// time that is old enough stays so. The boundary itself counts as settled.
+TEST(SyncScope, SettledTimes) {
+  struct Case {
+    const char* name;
+    std::int64_t mtime;
+    std::int64_t expected;
+  };
+  const std::int64_t now = clock_ms();
+  const std::vector<Case> cases = {
+      {"the epoch", 0, 0},
+      {"just after the epoch", 1, 1},
+      {"a day old", now - 86'400'000, now - 86'400'000},
+      {"exactly the settle time old", now - kMtimeSettleMs, now - kMtimeSettleMs},
+      {"an hour ahead", now + 3'600'000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settled_mtime_ms(c.mtime), c.expected) << c.name;
+}
+
+// Follows one time from 50 ms short of settled until it is settled. The clock is read on both
+// sides of each call, so a slow machine skips a check instead of failing it.
+TEST(SyncScope, TimesSettleAsTheClockMovesOn) {
+  const std::int64_t mtime = clock_ms() - kMtimeSettleMs + 50;
+  for (;;) {
+    const std::int64_t before = clock_ms();
+    const std::int64_t kept = settled_mtime_ms(mtime);
+    const std::int64_t after = clock_ms();
+    if (after - mtime < kMtimeSettleMs) {
+      ASSERT_EQ(kept, 0) << after - mtime << " ms old";
+    }
+    if (before - mtime >= kMtimeSettleMs) {
+      ASSERT_EQ(kept, mtime) << before - mtime << " ms old";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the time of a real file and then settles it.
+TEST(SyncScope, SettledTimesOfFiles) {
+  TempDir dir("scope");
+  const time_t now = static_cast<time_t>(clock_ms() / 1000);
+  ASSERT_NO_FATAL_FAILURE(write_file_at(dir / "old.md", now - 3600, 0));
+  ASSERT_NO_FATAL_FAILURE(write_file_at(dir / "ahead.md", now + 3600, 0));
+
+  EXPECT_EQ(settled_mtime_ms(file_mtime_ms(dir / "old.md")), (now - 3600) * 1000);
+  // The time ahead is read as it is; only settling turns it into 0.
+  EXPECT_EQ(file_mtime_ms(dir / "ahead.md"), (now + 3600) * 1000);
+  EXPECT_EQ(settled_mtime_ms(file_mtime_ms(dir / "ahead.md")), 0);
+  EXPECT_EQ(settled_mtime_ms(file_mtime_ms(dir / "missing.md")), 0);
 }
 
 TEST(SyncScope, CloudPathChecks) {
